The grid test barely checks the evaluation after empty cells are blanked. A marked column with no stimulus starts to count then, but the test ignores this and its comment covers only unused columns. Pin the result of all four kinds after blanking.

After fillEmptyCells(grid), the test evaluates the grid again but looks only at the comments of results[0] and the tested flag of results[3]. The results for V-D and I-SE are computed and never examined. The comment speaks only of unused columns, which is true of columns without a mark, but it hides the more interesting case. Column 5 is filed with the mark V-D, the verdict PASS and an empty stimulus.

The contract of evaluateTests says that a stimulus counts when it is not empty, and that a single space is not empty. The contract of fillEmptyCells says that every empty cell becomes one space. Together, they mean that blanking changes the outcome for V-D. Before blanking, column 5 has the stimulus "" and V-D is untested. Afterwards the stimulus is " ", the mark still matches and the verdict is PASS, so V-D is tested and passed with no comment. Under the present lines, the test succeeds whether results[1] says that or still says untested with the comment "b ". With the new checks, only the first outcome is accepted.

I treat this as behaviour to pin down, not to change. The header states both rules explicitly, and a different rule for blanked stimuli would also affect column 3, whose one-space stimulus is meant to count. Giving column 5 a stimulus would avoid the question, but it would also lose the only case here of a marked column without a stimulus. So I keep the filed data as it is, and I correct the remark beside column 5, because "not filed" holds only until the blanking.

The second evaluation should check the flags and comments of all four kinds. V-SE must stay tested and failed with "Failed:  5 10", and I-SE must stay passed without a comment. I-D must stay untested with "d ", because the mark in column 6 is the lower-case "i-d". I also check that the stimulus cell of column 5 is one space, so that a failure shows whether the blanking or the evaluation is at fault. An assertion on the number of results protects the indexing that follows.

@@ -147,7 +147,7 @@
     fileTest(grid, 2, "V-SE", "2.5", "PASS");
     fileTest(grid, 3, "I-SE", " ", "PASS"); // a one-space stimulus counts
     fileTest(grid, 4, "V-SE", "10", "pass"); // only "PASS" passes
-    fileTest(grid, 5, "V-D", "", "PASS"); // no stimulus: not filed
+    fileTest(grid, 5, "V-D", "", "PASS"); // no stimulus: not filed until the grid is blanked
     fileTest(grid, 6, "i-d", "4", "PASS"); // marks are case-sensitive
     const std::vector<std::string> marks { "V-SE", "V-D", "I-SE", "I-D" };
     const std::vector<std::string> notTested { "a ", "b ", "c ", "d " };
@@ -176,9 +176,19 @@
         for (int row = 0; row < 11; ++row)
             EXPECT_EQ(small[column][row], column == 1 && row == 1 ? "5" : " ");
     }
-    // Once blanked, unused columns still match no kind.
+    // Once blanked, columns without a mark still match no kind. Column 5 has a mark, and its empty
+    // stimulus has become one space, which counts: V-D goes from untested to passed.
     fillEmptyCells(grid);
+    EXPECT_EQ(grid[5][1], " ");
     results = evaluateTests(grid, marks, notTested);
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_TRUE(!results[0].passed && results[0].tested);
     EXPECT_EQ(results[0].comments, "Failed:  5 10");
+    EXPECT_TRUE(results[1].passed && results[1].tested);
+    EXPECT_EQ(results[1].comments, "");
+    EXPECT_TRUE(results[2].passed && results[2].tested);
+    EXPECT_EQ(results[2].comments, "");
+    EXPECT_FALSE(results[3].passed);
     EXPECT_FALSE(results[3].tested);
+    EXPECT_EQ(results[3].comments, "d ");
 }
